In a description, the flags of a registry subkey can only be given as a number, so an author has to know which bit means what and add the bits up by hand. A slip gives another valid number and goes unnoticed. Let `flags` also be an array of names: `removeKey`, `onlyWhenEmpty` and `withEverything`, with an empty array meaning no flags. A misspelt name, a name given twice or an element that is not a string should be an error that names its place. Numeric flags must keep working as they do today, and written descriptions should still show the number.

The flags of a subkey are read in `ReadKey` by one call: `Unsigned32` on the required `flags` value. `Unsigned32` hands the value to `Integer` with the bounds 0 and the maximum of `uint32_t`, so the only form a description can use is a plain number. The number is really a small set of bits. `block_format.h` defines three that mean something to the uninstaller: `kRemoveKeyFlag` is 1, `kOnlyWhenEmptyFlag` is 2 and `kWithEverythingFlag` is 4.

For somebody who writes a description by hand, this is the least readable part of a registry entry. A 3 says nothing about removing a key only when it is empty, and a 5 that was meant to be a 3 passes the range check just as well. The difference matters, because 5 combines `kRemoveKeyFlag` with `kWithEverythingFlag`, which removes the key together with everything still below it. A range check cannot catch that slip, whereas a name states the intent and a misspelt name can be refused.

I want `flags` to accept an array of names beside the number. An array suits the data, since the flags are independent bits and the order in which they are written has no meaning. One string with separators would need a small syntax of its own, and an error in it could only point at the whole string. With an array, each name has its own JSON pointer through `Element`. Separate boolean keys beside `flags` would be another way, but then I would have to decide what happens when they disagree with the number, and the list of keys that a subkey accepts would grow.

The names and bits belong in one table, `kSubkeyFlagNames`, which takes its bits from the `block_format` constants instead of repeating 1, 2 and 4. The names follow those constants: `removeKey`, `onlyWhenEmpty` and `withEverything`. The same table supplies the list of known flags in the error text, so the lookup and the message cannot drift apart. The constants probably arrive already through the headers that the file includes, but since the code now uses them directly, I include `block/block_format.h` explicitly.

The reading splits into two functions. `SubkeyFlags` checks whether the value is an array; if it is not, it goes straight to `Unsigned32` as before. That keeps every numeric description valid, and a value of any other wrong kind, such as a bare string or null, gets the error it gets today. For an array, it asks `SubkeyFlag` for the bit of each element and combines the bits.

Take `"flags": ["removeKey", "onlyWhenEmpty"]`. Today the array goes to `Unsigned32`, which wants an integer, so the description is refused. With the new reading, the first element gives 1, the second gives 2, and `subkey.flags` becomes 3. A description with `"flags": 3` reaches the same value through `Unsigned32`, both now and afterwards.

Now take `"flags": ["removeKey", "removeKey"]`. Combining the bits without a check would give 1 and hide a likely mistake, perhaps a second name that was meant to be `onlyWhenEmpty`. The file already treats a key that appears twice in an object as an error, so I treat a repeated flag in the same way. Each name has a distinct single bit, so testing `flags & bit` before combining is enough to find the repetition. The error points at the second element, which is `flags/1` below the place of the subkey.

An unknown name such as `"removekey"` fails as well, since the comparison is exact, and the message lists the three known names. An element that is not a string gets the usual `MustBe` text. An empty array gives 0, which is the natural reading of no flags. I do not judge combinations in the reader: `["onlyWhenEmpty"]` alone gives 2, exactly as the number 2 does, and whether an installation with that value is acceptable stays a question for the checks that run on the finished `Installation`. Bits without a name can still be given through the number.

The writer should not change. `KeyToJson` puts `subkey.flags` out as a number, and a number can carry any 32-bit value, while the names cover three bits only. Writing names when they happen to fit would make the form depend on the value, and it would alter dumps that somebody may compare or process. A short comment there records the reason, and the comment at the top of the file mentions that the reader takes two forms while the writer gives one.

A test should pin down that the array form and the equal number produce the same installation: `["removeKey", "onlyWhenEmpty"]` against 3, `["removeKey", "withEverything"]` against 5, and the reversed order of either. It should also check the errors for an unknown name, a repeated name and a number inside the array, each with the pointer to the element. Finally, an installation read from names and then written should show the number.

@@ -5,7 +5,8 @@
  * and becomes the error text. The caller's object is assigned only after FindUnwritable has no
  * objection. The window and images go through the functions of template_json.h, which are given a
  * DescriptionConventions object for texts, files, warnings and failures. Texts are single bytes in
- * the Installation and code points U+0000 to U+00FF in the JSON, in both directions.
+ * the Installation and code points U+0000 to U+00FF in the JSON, in both directions. The flags of
+ * a registry subkey are read as a number or as an array of names, and written as the number.
  */
 #include "description_json.h"
 
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "block/block_format.h"
 #include "file_bytes.h"
 #include "template_json.h"
 #include "uninstall_block.h"
@@ -153,6 +155,17 @@
   }
   return utf8;
 }
+
+// The names that a description can give for a subkey's flags, each with its single bit.
+struct SubkeyFlagName {
+  const char* name;
+  uint32_t bit;
+};
+const SubkeyFlagName kSubkeyFlagNames[] = {
+    {"removeKey", block_format::kRemoveKeyFlag},
+    {"onlyWhenEmpty", block_format::kOnlyWhenEmptyFlag},
+    {"withEverything", block_format::kWithEverythingFlag},
+};
 
 // Walks one parsed description. Its methods pass the place down with each value, so that an error
 // at any depth can name its JSON pointer, and file names are resolved against baseFolder_.
@@ -357,7 +370,7 @@
       Object(entry, entryPlace, {"name", "flags", "values", "keys"});
       RegistrySubkey subkey;
       subkey.name = Text(Required(entry, entryPlace, "name"), entryPlace + "/name");
-      subkey.flags = Unsigned32(Required(entry, entryPlace, "flags"), entryPlace + "/flags");
+      subkey.flags = SubkeyFlags(Required(entry, entryPlace, "flags"), entryPlace + "/flags");
       ReadKey(entry, entryPlace, subkey.key);
       key.subkeys.push_back(std::move(subkey));
     });
@@ -526,6 +539,36 @@
     return static_cast<uint32_t>(
         Integer(value, place, 0, std::numeric_limits<uint32_t>::max(), "unsigned 32-bit"));
   }
+  // A subkey's flags: the number itself, or an array of names whose bits are combined. The order
+  // of the names does not matter, and an empty array gives 0. Bits without a name can be given
+  // only by the number.
+  static uint32_t SubkeyFlags(const Json& value, const std::string& place) {
+    if (!value.is_array()) return Unsigned32(value, place);
+    uint32_t flags = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+      const std::string namePlace = Element(place, i);
+      const uint32_t bit = SubkeyFlag(value[i], namePlace);
+      // Each name has a bit of its own, so a bit that is already set means a repeated name. That
+      // is a mistake, as a key that appears twice is.
+      if (flags & bit) {
+        throw DescriptionError(namePlace,
+                               "the flag \"" + value[i].get<std::string>() + "\" appears twice");
+      }
+      flags |= bit;
+    }
+    return flags;
+  }
+  // The bit of one flag name; the case of the letters counts.
+  static uint32_t SubkeyFlag(const Json& value, const std::string& place) {
+    if (!value.is_string()) throw DescriptionError(place, MustBe("a string", value));
+    const std::string& name = value.get_ref<const std::string&>();
+    std::string known;
+    for (const SubkeyFlagName& flag : kSubkeyFlagNames) {
+      if (name == flag.name) return flag.bit;
+      known += (known.empty() ? "" : ", ") + std::string(flag.name);
+    }
+    throw DescriptionError(place, "\"" + name + "\" is not a flag (known flags: " + known + ")");
+  }
   static int32_t Signed32(const Json& value, const std::string& place) {
     return static_cast<int32_t>(Integer(value, place, std::numeric_limits<int32_t>::min(),
                                         std::numeric_limits<int32_t>::max(), "signed 32-bit"));
@@ -559,6 +602,8 @@
   }
   Json keys = Json::array();
   for (const RegistrySubkey& subkey : key.subkeys) {
+    // The flags stay a number here, although the reader takes names too: a number can also hold
+    // bits that have no name.
     Json entry = {{"name", Latin1ToUtf8(subkey.name)}, {"flags", subkey.flags}};
     const Json inner = KeyToJson(subkey.key);
     // Json keeps insertion order, so a subkey shows name, flags, values, keys. The lists sit
